When a plain setting for the test database or FTP server cannot be written, the fixtures carry on silently, so the program may keep using an older server address. Such a failure should stop the test, naming the setting and its file. A failed ServiceDb setup should also leave no account behind.

saveConfig calls settings::SaveSetting and discards the result, although that function answers whether the value was written. If the write is refused, the settings keep whatever they held before. The fixtures exist so that no test reaches the operator's real servers, and they do that only through these settings, so a lost write matters more here than a missing convenience value. At best the test fails later with a puzzling connection error.

I throw std::runtime_error from saveConfig instead of returning a bool, because a returned bool could be ignored just as easily at each call. The message carries the key and the path from settings::ApplicationFile, which is what one needs to check permissions or a full disk. Suppose saveConfig("ETaxDB_Host", "127.0.0.1:3307") meets a refused write. Today it returns normally and the old host stays in force. With the change it throws "cannot save ETaxDB_Host to " followed by the settings file's path. A successful write returns as it does now.

Throwing there has a consequence in the ServiceDb constructor. configure() runs after CreateServiceAccount, and C++ does not run the destructor of an object whose constructor throws. m_db is still destroyed as a completed member, but nothing would drop the account on the server. The same already applies today if CreateServiceAccount fails partway, for example with the localhost account made and the 127.0.0.1 one refused. So I put both calls in one try block whose handler calls DropServiceAccount and rethrows. That cleanup must not replace the first error, and DropServiceAccount probably swallows its own failures and tolerates a missing account, which I still have to check.

TestFtp::configure writes its plain settings the same way, so it probably gains the exception too. I leave the result of SaveProtectedSetting alone, because it is also false when no secret store is reachable, a state that tests may set up on purpose. A test could make the settings file unwritable, expect the ServiceDb constructor to throw with the key in the message, and then check that neither account remains.

@@ -47,7 +47,12 @@
 
 void saveConfig(const char* key, const QString& value)
 {
-    settings::SaveSetting(g_sAppName, QStringLiteral("Config"), QString::fromLatin1(key), value);
+    if (settings::SaveSetting(g_sAppName, QStringLiteral("Config"), QString::fromLatin1(key), value)) return;
+    // The program would go on with the value stored before, perhaps another server's, so the test
+    // must not continue.
+    const QByteArray message = QByteArray("cannot save ") + key + " to "
+        + settings::ApplicationFile(g_sAppName).toUtf8();
+    throw std::runtime_error(message.constData());
 }
 
 } // namespace
@@ -69,8 +74,15 @@
     // Hex digits only, so it can stand inside the quoted SQL literal of CREATE USER without
     // escaping.
     m_password = QString::number(QRandomGenerator::global()->generate64(), 16);
-    CreateServiceAccount(m_db, m_user, m_password, {"SELECT, INSERT, UPDATE, DELETE ON `" + m_db.name().toUtf8() + "`.*"});
-    configure();
+    try {
+        CreateServiceAccount(m_db, m_user, m_password, {"SELECT, INSERT, UPDATE, DELETE ON `" + m_db.name().toUtf8() + "`.*"});
+        configure();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the account, or the part of
+        // it already made, is dropped here.
+        DropServiceAccount(m_db, m_user);
+        throw;
+    }
 }
 
 void ServiceDb::configure()
